Rework how `creaDatiTrasporto` builds the "Dati Trasporto" group. Today its pick lists come from one local lambda with ten positional arguments, four of which are null or empty for the kind of transport. The "Includi in xml" check box finds its place through a cast that works only because the carrier was built with buttons. The text boxes and the check box repeat the same binding lines. Adding or moving a field should be safe and readable. The group must stay exactly as it is for its users: names, captions, fields, lists, order and buttons.

`creaDatiTrasporto` fills a `DatiTrasporto` with four pick lists, a check box and two text boxes. The pick lists all go through a local lambda called `lookup`, which receives the combo's name, caption, header field, list source, list key, list column, and then two pairs made of a pointer to a button pointer and a button name. The other three controls are created inline, each with its own `setObjectName`, `setDataSource` and `setDataField`.

The main weakness is that `lookup` does two different jobs and chooses between them with a null test on `aggiungi`. The kind of transport has no buttons, so its call ends in `nullptr, QString(), nullptr, QString()`. Someone reading that call has to go back to the lambda to learn what the four empty values mean.

The null test also covers only half of the cases that the signature allows. A call that passes an address for `aggiungi` and `nullptr` for `modifica` gets past `if (!aggiungi)` and then dereferences `modifica` when it assigns `*modifica`. No present call does this, but nothing in the signature says that the two pointers must go together.

The second weakness is the "Includi in xml" check box. It belongs in the carrier's row, but the lambda returns only the combo, so the function recovers the row by starting from `t.modificaVettore`, taking its parent widget, taking that widget's layout, and casting the result to `QHBoxLayout` with `static_cast`. The comment there admits that this depends on the carrier having buttons and on the order of the statements. The layout existed a moment earlier as `h` inside the lambda and was simply not handed back.

Take the carrier as a concrete case. Today the call passes `&t.modificaVettore` and `SpeedButton24`, so the button exists and the chain of calls reaches the row's layout. If the carrier lost its buttons and were declared like the kind of transport, `t.modificaVettore` would keep its initial null value, the code would still compile, and `t.modificaVettore->parentWidget()` would be called on a null pointer when the editor is built. I want that mistake to fail at compile time.

I therefore separate the two kinds of row into two functions. `aggiungiElenco` adds a row that holds only the pick list and returns the combo. `aggiungiElencoConPulsanti` adds a row with the pick list, the "+" button and the edit button, and returns an `ElencoConPulsanti` that holds all three together with the row's `QHBoxLayout`. The check box is then added through `vettore.riga`. A pick list declared without buttons gives back no such layout, so the mistake described above no longer compiles.

What a pick list needs is gathered in a small struct, `ElencoTrasporto`, with the combo's name, caption, header field, list source, list key and list column. The button names travel in a second struct, `NomiPulsantiElenco`. The values at each call are still strings in a fixed order, so swapping two of them remains possible. The gain is that each group of values has one documented meaning and that no call carries empty arguments.

I consider keeping the lambda and having it also return the layout, but the null test and the long argument list would remain, and the returned layout would be null for the kind of transport. A builder class that owns the form and the source is another option. With six rows in a single function it would add state without removing any argument that matters, so file-local functions that take `campi` and `source` are enough.

The repeated binding lines become a small template, `lega`, which names a control and binds it to a field of a source. It has to be a template because the combo, the check box and the text box are different widget types, and the present code calls the same three setters on each of them. The combo is bound through it as well, after its list source, key and column are set, which keeps the present order in which the list is set up before the field is bound.

For an example where the result must not change, take the carriage term with `nomeAggiungiPorto` equal to `SpeedButton18`. Today this gives the combo `DBLookupComboBox7` bound to `Porto_ID`, which picks from `form_DB->SourcePorto` by `ID` and shows `Descrizione`, followed by a "+" button named `SpeedButton18` and an edit button named `SpeedButton19`. The new call declares the same values, and `t.porto`, `t.aggiungiPorto` and `t.modificaPorto` receive the same three widgets.

One small detail of construction does change. The present lambda creates the combo as a child of the group and then moves it into the row widget with `setParent`, whereas the new function creates the row widget first and the combo directly inside it. The final parent is the same. The row widget is a plain `QWidget` that takes no focus, and the combo is still created before its two buttons, so I expect the tab order to stay as it is. The kind of transport remains a direct child of the group, because `campi->parentWidget()` is the group on which the form layout is installed.

The irregular values need care when they are moved. The appearance list uses `Id` as its key column while the other three use `ID`, and the carrier shows the column `Personale` instead of `Descrizione`. The kind of transport is bound to `Vettore_ID`, while the carrier itself is bound to `Personale_ID`. This looks like a slip, but it is what the present calls say, so I keep all of these values exactly as they stand.

No caller has to change. The function keeps its signature, and `DatiTrasporto` keeps its members, which the editors presumably copy or connect after the call. The new types and functions live in unnamed namespaces, so they cannot clash with names in other source files. `lega` is placed next to the general widget builders because nothing in it is specific to transport, and the row functions stand just before the function that uses them.

A test should build the group on a header source and pin down what users of the function rely on. The form has six rows, in the order carriage term, appearance, kind of transport, carrier, parcels, and date and time. Each combo has its expected name, data field, key field and list field, with the `Id` of the appearance list checked explicitly. The "+" button of the carriage term has the name that was passed in. Finally, `includiXml` and `modificaVettore` share the same parent widget, while `tipoTrasporto` is a direct child of `GroupBox4`.

@@ -64,6 +64,22 @@
     for (const auto &[campo, titolo, larghezza] : colonne) g->addColumn(campo, titolo, larghezza);
     return g;
 }
+
+namespace {
+
+// Names a data-bound control and binds it to `campo` on the current row of `source`. A template,
+// because the bound widgets (pick list, text box, check box) are of different types. Returns the
+// control it was given.
+template <typename Controllo>
+Controllo *lega(Controllo *c, const QString &nome, db::DataSource *source, const QString &campo)
+{
+    c->setObjectName(nome);
+    c->setDataSource(source);
+    c->setDataField(campo);
+    return c;
+}
+
+} // namespace
 
 QToolButton *pulsantePiccolo(QWidget *parent, const QString &nome, const QString &suggerimento, const char *icona,
                              QStyle::StandardPixmap riserva)
@@ -229,77 +245,121 @@
     return c;
 }
 
+namespace {
+
+// A pick list of the "Dati Trasporto" group as it is declared.
+struct ElencoTrasporto {
+    QString nome;      // the combo's component name
+    QString etichetta; // its caption in the form
+    QString campo;     // the header's field that receives the key picked
+    db::DataSource *lista = nullptr;
+    QString chiaveLista; // the list's key column
+    QString campoLista;  // the list's column shown to the user
+};
+
+// The component names of the two small buttons beside a pick list.
+struct NomiPulsantiElenco {
+    QString aggiungi;
+    QString modifica;
+};
+
+// A pick list laid out with its buttons.
+struct ElencoConPulsanti {
+    ui::DBLookupComboBox *lookup = nullptr;
+    QToolButton *aggiungi = nullptr;
+    QToolButton *modifica = nullptr;
+    QHBoxLayout *riga = nullptr; // the row's layout: a control added to it lands after the buttons
+};
+
+// The combo alone, not yet in any layout: its list is set first, then its field on `source`.
+ui::DBLookupComboBox *creaElenco(QWidget *parent, db::DataSource *source, const ElencoTrasporto &e)
+{
+    auto *l = new ui::DBLookupComboBox(parent);
+    l->setListSource(e.lista);
+    l->setKeyField(e.chiaveLista);
+    l->setListField(e.campoLista);
+    return lega(l, e.nome, source, e.campo);
+}
+
+// A form row holding only the pick list. `campi` must already be installed on its widget, which
+// becomes the combo's parent.
+ui::DBLookupComboBox *aggiungiElenco(QFormLayout *campi, db::DataSource *source, const ElencoTrasporto &e)
+{
+    auto *l = creaElenco(campi->parentWidget(), source, e);
+    campi->addRow(e.etichetta, l);
+    return l;
+}
+
+// A form row holding the pick list, its "+" button and its edit button, in this order.
+ElencoConPulsanti aggiungiElencoConPulsanti(QFormLayout *campi, db::DataSource *source, const ElencoTrasporto &e,
+                                            const NomiPulsantiElenco &nomi)
+{
+    ElencoConPulsanti r;
+    auto *contenitore = new QWidget(campi->parentWidget());
+    r.riga = new QHBoxLayout(contenitore);
+    r.riga->setContentsMargins(0, 0, 0, 0);
+    r.lookup = creaElenco(contenitore, source, e);
+    r.aggiungi = pulsantePiccolo(contenitore, nomi.aggiungi, QStringLiteral("Aggiungi"), "list-add", QStyle::SP_FileDialogNewFolder);
+    // This button shows the plus sign as text instead of its icon.
+    r.aggiungi->setText(QStringLiteral("+"));
+    r.aggiungi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    r.modifica = pulsantePiccolo(contenitore, nomi.modifica, QStringLiteral("Modifica"), "document-edit",
+                                 QStyle::SP_FileDialogDetailedView);
+    // Stretch 1 gives the combo all spare width, and the buttons keep their size.
+    r.riga->addWidget(r.lookup, 1);
+    r.riga->addWidget(r.aggiungi);
+    r.riga->addWidget(r.modifica);
+    campi->addRow(e.etichetta, contenitore);
+    return r;
+}
+
+} // namespace
+
 DatiTrasporto creaDatiTrasporto(QWidget *parent, db::DataSource *source, const QString &nomeAggiungiPorto)
 {
     DatiTrasporto t;
     QGroupBox *gruppo = t.GroupBox4 = new QGroupBox(QStringLiteral("Dati Trasporto"), parent);
     gruppo->setObjectName(QStringLiteral("GroupBox4"));
     auto *campi = new QFormLayout(gruppo);
-    // Captures the group, the form and `source` by reference; it is only called inside this
-    // function, so they outlive every call.
-    auto lookup = [&](const QString &nome, const QString &etichetta, const QString &campo, db::DataSource *lista,
-                      const QString &chiaveLista, const QString &campoLista, QToolButton **aggiungi, const QString &nomeAggiungi,
-                      QToolButton **modifica, const QString &nomeModifica) {
-        auto *l = new ui::DBLookupComboBox(gruppo);
-        l->setObjectName(nome);
-        l->setListSource(lista);
-        l->setKeyField(chiaveLista);
-        l->setListField(campoLista);
-        l->setDataSource(source);
-        l->setDataField(campo);
-        // With no "+" pointer (the kind of transport), the combo goes straight into the form, with
-        // no buttons.
-        if (!aggiungi) {
-            campi->addRow(etichetta, l);
-            return l;
-        }
-        auto *riga = new QWidget(gruppo);
-        auto *h = new QHBoxLayout(riga);
-        h->setContentsMargins(0, 0, 0, 0);
-        // The combo moves into the row widget so that it sits before its two buttons.
-        l->setParent(riga);
-        *aggiungi = pulsantePiccolo(riga, nomeAggiungi, QStringLiteral("Aggiungi"), "list-add", QStyle::SP_FileDialogNewFolder);
-        (*aggiungi)->setText(QStringLiteral("+"));
-        (*aggiungi)->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        *modifica = pulsantePiccolo(riga, nomeModifica, QStringLiteral("Modifica"), "document-edit",
-                                    QStyle::SP_FileDialogDetailedView);
-        // Stretch 1 gives the combo all spare width, and the buttons keep their size.
-        h->addWidget(l, 1);
-        h->addWidget(*aggiungi);
-        h->addWidget(*modifica);
-        campi->addRow(etichetta, riga);
-        return l;
-    };
-    t.porto = lookup(QStringLiteral("DBLookupComboBox7"), QStringLiteral("Porto"), QStringLiteral("Porto_ID"), form_DB->SourcePorto,
-                     QStringLiteral("ID"), QStringLiteral("Descrizione"), &t.aggiungiPorto, nomeAggiungiPorto, &t.modificaPorto,
-                     QStringLiteral("SpeedButton19"));
-    t.aspetto = lookup(QStringLiteral("DBLookupComboBox9"), QStringLiteral("Aspetto esteriore"), QStringLiteral("Aspetto_ID"),
-                       form_DB->SourceAspetto, QStringLiteral("Id"), QStringLiteral("Descrizione"), &t.aggiungiAspetto,
-                       QStringLiteral("SpeedButton21"), &t.modificaAspetto, QStringLiteral("SpeedButton22"));
-    t.tipoTrasporto = lookup(QStringLiteral("DBLookupComboBox11"), QStringLiteral("Tipo di trasporto"), QStringLiteral("Vettore_ID"),
-                             form_DB->SourceVettore, QStringLiteral("ID"), QStringLiteral("Descrizione"), nullptr, QString(),
-                             nullptr, QString());
-    t.vettore = lookup(QStringLiteral("DBLookupComboBox10"), QStringLiteral("Vettore"), QStringLiteral("Personale_ID"),
-                       form_DB->SourcePersonale, QStringLiteral("ID"), QStringLiteral("Personale"), &t.aggiungiVettore,
-                       QStringLiteral("SpeedButton23"), &t.modificaVettore, QStringLiteral("SpeedButton24"));
+    // The rows appear in the form in the order of the calls below.
+    const ElencoConPulsanti porto = aggiungiElencoConPulsanti(
+        campi, source,
+        {QStringLiteral("DBLookupComboBox7"), QStringLiteral("Porto"), QStringLiteral("Porto_ID"), form_DB->SourcePorto,
+         QStringLiteral("ID"), QStringLiteral("Descrizione")},
+        {nomeAggiungiPorto, QStringLiteral("SpeedButton19")});
+    t.porto = porto.lookup;
+    t.aggiungiPorto = porto.aggiungi;
+    t.modificaPorto = porto.modifica;
+    const ElencoConPulsanti aspetto = aggiungiElencoConPulsanti(
+        campi, source,
+        {QStringLiteral("DBLookupComboBox9"), QStringLiteral("Aspetto esteriore"), QStringLiteral("Aspetto_ID"),
+         form_DB->SourceAspetto, QStringLiteral("Id"), QStringLiteral("Descrizione")},
+        {QStringLiteral("SpeedButton21"), QStringLiteral("SpeedButton22")});
+    t.aspetto = aspetto.lookup;
+    t.aggiungiAspetto = aspetto.aggiungi;
+    t.modificaAspetto = aspetto.modifica;
+    t.tipoTrasporto = aggiungiElenco(
+        campi, source,
+        {QStringLiteral("DBLookupComboBox11"), QStringLiteral("Tipo di trasporto"), QStringLiteral("Vettore_ID"),
+         form_DB->SourceVettore, QStringLiteral("ID"), QStringLiteral("Descrizione")});
+    const ElencoConPulsanti vettore = aggiungiElencoConPulsanti(
+        campi, source,
+        {QStringLiteral("DBLookupComboBox10"), QStringLiteral("Vettore"), QStringLiteral("Personale_ID"),
+         form_DB->SourcePersonale, QStringLiteral("ID"), QStringLiteral("Personale")},
+        {QStringLiteral("SpeedButton23"), QStringLiteral("SpeedButton24")});
+    t.vettore = vettore.lookup;
+    t.aggiungiVettore = vettore.aggiungi;
+    t.modificaVettore = vettore.modifica;
     // "Includi in xml" beside the carrier.
     t.includiXml = new ui::DBCheckBox(QStringLiteral("Includi in xml"), gruppo);
-    t.includiXml->setObjectName(QStringLiteral("DBCheckBox5"));
-    t.includiXml->setDataSource(source);
-    t.includiXml->setDataField(QStringLiteral("DatiAnagraficiVettore"));
-    // Relies on the carrier having been built with buttons: its edit button's parent is the row
-    // widget whose layout `lookup` made a `QHBoxLayout`. For that reason this line must follow the
-    // `t.vettore` call.
-    static_cast<QHBoxLayout *>(t.modificaVettore->parentWidget()->layout())->addWidget(t.includiXml);
+    lega(t.includiXml, QStringLiteral("DBCheckBox5"), source, QStringLiteral("DatiAnagraficiVettore"));
+    // Adding it to the carrier's row moves it from the group into that row, after the two buttons.
+    vettore.riga->addWidget(t.includiXml);
     t.colli = new ui::DBEdit(gruppo);
-    t.colli->setObjectName(QStringLiteral("DBEdit11"));
-    t.colli->setDataSource(source);
-    t.colli->setDataField(QStringLiteral("Colli"));
+    lega(t.colli, QStringLiteral("DBEdit11"), source, QStringLiteral("Colli"));
     campi->addRow(QStringLiteral("N° Colli"), t.colli);
     t.dataTrasporto = new ui::DBEdit(gruppo);
-    t.dataTrasporto->setObjectName(QStringLiteral("DBEdit10"));
-    t.dataTrasporto->setDataSource(source);
-    t.dataTrasporto->setDataField(QStringLiteral("datatrasporto"));
+    lega(t.dataTrasporto, QStringLiteral("DBEdit10"), source, QStringLiteral("datatrasporto"));
     campi->addRow(QStringLiteral("Data e ora trasporto"), t.dataTrasporto);
     return t;
 }
